The submenu tests for expanding by a press on the button and by keys check only the state afterwards. A menu that was already expanded, or a hint that never appeared, could satisfy those checks. Both tests should establish the starting state first, and confirm which links are shown after the trigger, so that a pass means the press or key did the work.

The press test moves the mouse to the expand button, settles, presses, and then expects Shown() to be "c0123" and the hint window to be invisible. Nothing between the move and the press looks at the menu or the hint. Both expectations therefore describe an end state that could have existed before ButtonDown. The hint check is the weaker one: if hovering stopped showing the hint, IsWindowVisible would be false before and after the press, and the check would still pass.

The key test has the same gap. After selecting a link it sends the key and compares MenusExpanded() with c.Expands. If the chain opened already expanded, that comparison would pass for a case with c.Expands true even if the key did nothing. The selection is not confirmed before the key either, so a failing SelectedAfter does not tell whether SelectItem or the key handling went wrong. MenusExpanded() is also a global flag about menus in general, not a statement about what Edit lists.

I put the preconditions right before each trigger and use ASSERT for them, because once one fails the later checks mean nothing. For the press they are Shown() equal to "c1", a mark state of 1, and a hint window that exists, has a handle and is visible. I check HandleAllocated() before Handle(), since asking for the handle of a window that has none probably creates it. The existing check after the press keeps asking TqvBarHints::Window() again, so the test does not assume that the same hint object survives the expansion. A shared helper for both tests would not gain much, because the press needs the button and the hint while the keys need the selection.

Take a hover that shows no hint, followed by a press that expands the menu. Under the present lines Shown() gives "c0123", the visibility is false, and the test passes. Under the new lines it stops at the visibility assertion before ButtonDown. Now take a key case with c.Expands true on a menu that opens as "c0123", where the key does nothing to the expansion. At present MenusExpanded() is true and that check passes, whereas the new lines stop at the assertion before the key that MenusExpanded() is false.

After the trigger, the press test also expects MenusExpanded() to be true and the expand mark to be gone. The key test expects Shown() to be "c0123" when c.Expands is true and "c1" otherwise, which also pins down that a key that only moves the selection reveals no links. The loop opens the menu again for each case, so the new assertions rely on HideAll and Pause at its end making the next chain start short. The header says the expanded state is reset when a new menu chain starts, so this should hold. Only the tests become stricter, and the existing checks all remain.

@@ -199,9 +199,19 @@
   ASSERT_NE(menu, nullptr);
   Headless->MoveMouse(ButtonCentre(menu));
   Settle();
+  // The press has to find the menu short, the button lit and the hint on the screen, or the checks
+  // after it would hold without it.
+  ASSERT_EQ(Shown(), "c1");
+  ASSERT_EQ(menu->MarkState(), 1);
+  TqvBarHintWindow* hint = TqvBarHints::Window();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->HandleAllocated());
+  ASSERT_TRUE(IsWindowVisible(hint->Handle())) << "hovering shows the hint the press takes away";
   Headless->ButtonDown();
   Settle();
+  EXPECT_TRUE(MenusExpanded());
   EXPECT_EQ(Shown(), "c0123");
+  EXPECT_FALSE(menu->MarkExists());
   // The expansion on the press also hides the hint.
   EXPECT_FALSE(IsWindowVisible(TqvBarHints::Window()->Handle()));
   Headless->ButtonUp();
@@ -237,6 +247,11 @@
     for (int i = 0; i < Edit->ItemLinks()->Count(); ++i)
       if (Edit->ItemLinks()->Items(i)->Item()->Name() == c.Selected)
         menu->SelectItem(Edit->ItemLinks()->Items(i)->Control());
+    // The key has to meet the short menu with the case's own selection; a menu expanded before the
+    // key would pass for one the key expanded.
+    ASSERT_FALSE(MenusExpanded());
+    ASSERT_EQ(Shown(), "c1");
+    ASSERT_EQ(SelectedName(menu), c.Selected);
     if (c.Ctrl) Headless->KeyDown(VK_CONTROL);
     if (c.Shift) Headless->KeyDown(VK_SHIFT);
     Headless->PressKey(c.Key);
@@ -244,6 +259,8 @@
     if (c.Shift) Headless->KeyUp(VK_SHIFT);
     Settle();
     EXPECT_EQ(MenusExpanded(), c.Expands);
+    // A key that only moves the selection reveals no link.
+    EXPECT_EQ(Shown(), c.Expands ? "c0123" : "c1");
     EXPECT_EQ(SelectedName(menu), c.SelectedAfter);
     MenuWindow()->HideAll();
     Pause();
